When a followed link inside a source folder points to another folder of that same source folder, the path its files are handed on under depends on listing order: if the link is listed first, the real folder is skipped at its own path. WalkRules promises the real path, and kLinkToOwnFolder is never reported. Such a folder should be walked at its own path, with each such link reported once the other folders are done. If the walk has not reached the folder by then, its files should still be found through the link. Links leading elsewhere, and links to the target folder, keep their present handling.

With Links::kFollow, the loop in Run treats each subfolder the same way, whether it is a real folder or a link to one. It builds the path from top.path and sub.name, asks FirstVisit whether that device and inode are new, and enters the folder if they are. So a folder belongs to whichever path reaches it first, and the system's listing order decides which path that is.

Take a source folder /src that holds a real folder releases/v2 and a link current pointing to releases/v2. If current is listed before releases, the present loop enters /src/current/ and hands on the files of v2 under that path. When it later reaches /src/releases/v2, FirstVisit refuses it, so the real path contributes nothing. If releases is listed first, the same files come out under /src/releases/v2/ and current is skipped without a word. The same tree therefore gives two different sets of paths, and a backup built on them probably changes its layout when nothing in the source has changed.

The contract of WalkRules already settles which result is right: a real folder inside the walked folder is always walked at its own path, and the report callback hears kLinkToOwnFolder. This walk does neither. FolderContents::Folder has a link flag that marks a folder reached through a symbolic link, so the loop can tell the two cases apart as soon as it picks a subfolder.

The simplest remedy would be to put off every link until the real folders are done. That would need no path resolution, but it would also move links to folders outside the source out of their place in the listing order, although nothing is wrong with those. I prefer to put off only the links that lead back into the walked folder. Run resolves the start folder once with RealPath and keeps the result in root_, and LeadsInside compares the resolved path of a link with it. Only links cost an extra RealPath call; real folders do not.

The comparison needs the trailing delimiter on both sides. With root_ equal to "/src/", a link to /src/releases/v2 resolves to "/src/releases/v2/" and counts as inside, and a link back to /src itself gives "/src/" and counts as well. A link to a sibling /srcold gives "/srcold/", which does not start with "/src/", so that link is still entered where it is listed. If either path cannot be resolved, LeadsInside returns false and the link goes through FirstVisit as it does today.

Dropping such links outright would be shorter, but it could lose files that are found today. A folder's own path may be out of reach, for example because a folder above it can be searched but not listed, while a link still leads to it. So the links wait in own_links_, and Run goes through them once Descend has emptied the stack. If FirstVisit says the folder has been met, the link is reported as kLinkToOwnFolder; otherwise the folder is entered through the link, as now. In the example, /src/releases/v2/ is walked in either listing order and one report for /src/current follows.

Walking a folder through a waiting link can turn up further links into /src, and these go to the end of own_links_. Run therefore uses an index and copies the element before entering, because push_back may move the vector's storage. It also ends: a folder that FirstVisit has accepted is refused the next time, so a cycle of links leads to reports and not to another descent.

The target folder needs care. It may lie inside the source, and by its comment FirstVisit reports it the first time only, at the path where it is met. If a link to the target had to wait, that report would move to another path and a second report would follow for the link. The condition target_ != id keeps such a link on the present route. A link to a folder below the target is put off like any other, and since the target is not entered, that folder is normally still walked through the link, only later.

The loop moves into Descend because Run now needs it both after the start folder and after each waiting link. It returns false when Enter does, so a walk that entry stops also leaves the waiting links alone, and they go unreported. With kNoFollow, root_ stays empty and the link flag is not set, so nothing is put off there. Callers that follow links will notice reports for links that used to be skipped silently, and it still has to be checked that whatever handles run events has suitable words for this kind.

Listing order cannot be forced on a real file system, so a test should place links to the same folder both beside it and in other folders, and check that its files appear exactly once, under the real path, with one kLinkToOwnFolder per link. Further cases worth pinning down are a link to the start folder itself, a link to a sibling whose name begins with the source's name, a link to the target, and a linked folder below one that cannot be listed. The last case needs a process without root rights.

@@ -33,8 +33,9 @@
   return path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
 }
 
-// One walk: the folders on the current descent path with the subfolders still to walk, and
-// every real folder met so far.
+// One walk: the folders on the current descent path with the subfolders still to walk, every
+// real folder met so far, and the links that lead back into the walked folder, which wait until
+// the real folders have been walked at their own paths.
 class Walk {
  public:
   Walk(const std::string& mask, int32_t pause_ms, Host& host, const EntryCallback& entry,
@@ -44,18 +45,19 @@
   }
 
   void Run(const std::string& folder) {
-    if (!Enter(IncludeTrailingPathDelimiter(folder), Level::kStart)) return;
-    while (!stack_.empty()) {
-      Frame& top = stack_.back();
-      if (top.next == top.folders.size()) {
-        stack_.pop_back();
-        continue;
+    if (rules_.links == Links::kFollow) {
+      if (const auto real = RealPath(folder)) root_ = IncludeTrailingPathDelimiter(*real);
+    }
+    if (!Enter(IncludeTrailingPathDelimiter(folder), Level::kStart) || !Descend()) return;
+    // Descending from one of these links may add more of them, which moves the elements.
+    for (size_t i = 0; i < own_links_.size(); ++i) {
+      const OwnLink link = own_links_[i];
+      if (!FirstVisit(link.id, link.path)) {
+        Report(RunEventKind::kLinkToOwnFolder, link.path);
+      } else if (!Enter(link.path + "/", Level::kBelow) || !Descend()) {
+        // (Entered when the folder could not be reached at its own path.)
+        return;
       }
-      const FolderContents::Folder& sub = top.folders[top.next++];
-      std::string path = top.path + sub.name;
-      if (rules_.links == Links::kFollow && !FirstVisit({sub.device, sub.inode}, path)) continue;
-      // Enter() grows the stack, which `top` and `sub` point into.
-      if (!Enter(std::move(path) + "/", Level::kBelow)) return;
     }
   }
 
@@ -66,9 +68,21 @@
     std::vector<FolderContents::Folder> folders;
     size_t next = 0;
   };
+  // A link to a folder inside the walked folder, and the folder it leads to.
+  struct OwnLink {
+    std::string path;
+    FolderId id;
+  };
 
   void Report(RunEventKind kind, const std::string& path, std::optional<Failure> reason = {}) {
     if (rules_.report) rules_.report({.kind = kind, .path = FolderName(path), .reason = reason});
+  }
+
+  // Whether the link at `path` leads to the walked folder itself or to a folder inside it.
+  bool LeadsInside(const std::string& path) const {
+    if (root_.empty()) return false;
+    const auto real = RealPath(path);
+    return real && IncludeTrailingPathDelimiter(*real).starts_with(root_);
   }
 
   // Whether the folder `id`, met at `path`, is to be walked: not met before, and not the target
@@ -78,6 +92,29 @@
     if (target_ && id == *target_) {
       Report(RunEventKind::kTargetPassedOver, path);
       return false;
+    }
+    return true;
+  }
+
+  // Walks the subfolders waiting on the stack until it is empty, putting off the links that lead
+  // back into the walked folder; false once `entry` stops the walk.
+  bool Descend() {
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      if (top.next == top.folders.size()) {
+        stack_.pop_back();
+        continue;
+      }
+      const FolderContents::Folder& sub = top.folders[top.next++];
+      const FolderId id{sub.device, sub.inode};
+      std::string path = top.path + sub.name;
+      if (sub.link && target_ != id && LeadsInside(path)) {
+        own_links_.push_back({std::move(path), id});
+        continue;
+      }
+      if (rules_.links == Links::kFollow && !FirstVisit(id, path)) continue;
+      // Enter() grows the stack, which `top` and `sub` point into.
+      if (!Enter(std::move(path) + "/", Level::kBelow)) return false;
     }
     return true;
   }
@@ -120,6 +157,8 @@
   std::optional<FolderId> target_;
   std::set<FolderId> visited_;
   std::vector<Frame> stack_;
+  std::string root_;  // the walked folder, links resolved, ending in "/"; "" when not known
+  std::vector<OwnLink> own_links_;
 };
 
 }  // namespace
